In the search journey test, the helpers that pick out the proximity searches and the address searches from the recorded requests each build their list by hand. Both loops bury the same test on the request's name. Please have that selection stated in one place and in a clearer form, so the two cannot drift apart. The requests found and their order must stay the same.

Both proximityRequests() and addressSearches() start with an empty list called found, loop over recorded requests, decode each one with FakeCommandAnswers::actionItems(), compare its NAME item with a wanted name, and append the matches. They differ in only two respects: where the requests come from, and which name is wanted. To see that, a reader has to compare two long conditions piece by piece. If the way a search is recognised ever changes, both conditions have to be changed together, and nothing in the code says so.

I want the selection to exist once, as a static function that takes the requests and the name, and to express it with std::copy_if. The algorithm's name says that this is a filter, and the lambda holds the only interesting part, the NAME comparison. Each of the two helpers then shrinks to its source and its wanted name. Sharing only the NAME lookup would shorten the conditions but leave two accumulating loops. Removing the non-matching entries from a copy in place would also work, but the convenient QList member for that depends on the Qt version, whereas std::copy_if only needs the standard library. It does call for the algorithm and iterator headers, which join cmath.

Order is the property I must not lose, because the comment in proximityRequests() says that the map move takes last() as the newest request. std::copy_if visits its range from front to back and std::back_inserter appends, so matches keep their relative order exactly as the loop does. Suppose the proximity requests carry the names of search A, search B and search A again. Asking for A gives the first and third requests today, with the third as last(), and the new form gives the same two in the same order. For addressSearches(), if the "Recherche" commands hold one request named FakeSuggestions::ADDRESS_SEARCH followed by one with a school search's name, both forms return just the first.

The edge cases carry over too. An empty record yields an empty list, which matters because these helpers are probably polled while the test waits for a request to arrive. A request without a NAME item gives an empty string from value(), so it does not match a non-empty name, before or after. The list passed in is bound to a const reference and stays alive for the whole call, even when it is a temporary, and the result holds copies of the requests. Nothing returned therefore refers back to a list that has gone.

The signatures of proximityRequests() and addressSearches() stay as they are, so the code that uses them needs no change. I see no need for a new case either: the journey's own checks on the requests are what should pin this down, above all the one that relies on last(). One thing still to be checked is that FakeSuggestions::ADDRESS_SEARCH converts to a const QString&; it is probably a QString already, since it is compared with one today.

@@ -25,7 +25,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // A field user looks for an address, follows the schools around while
 // moving the map, then asks the map to follow the device on a short walk.
@@ -51,24 +53,26 @@
                         + list->item(i)->text();
         return rows;
     }
+    // Those of the requests whose search has that name, in the order given.
+    static QList<FakeRequest> requestsNamed(const QList<FakeRequest>& requests, const QString& name)
+    {
+        QList<FakeRequest> found;
+        std::copy_if(requests.cbegin(), requests.cend(), std::back_inserter(found),
+                     [&name](const FakeRequest& request) {
+                         return FakeCommandAnswers::actionItems(request).value(QStringLiteral("NAME")) == name;
+                     });
+        return found;
+    }
     QList<FakeRequest> proximityRequests(const QString& search) const
     {
         // Keeps the order of the server's record, on which the map move below relies when it takes
         // last() as the newest request.
-        QList<FakeRequest> found;
-        for (const FakeRequest& request : FakeProxSearches::proximityRequests(*server()))
-            if (FakeCommandAnswers::actionItems(request).value(QStringLiteral("NAME")) == search)
-                found << request;
-        return found;
+        return requestsNamed(FakeProxSearches::proximityRequests(*server()), search);
     }
     // The text searches sent, leaving out the proximity searches of the map.
     QList<FakeRequest> addressSearches() const
     {
-        QList<FakeRequest> found;
-        for (const FakeRequest& request : commands(QStringLiteral("Recherche")))
-            if (FakeCommandAnswers::actionItems(request).value(QStringLiteral("NAME")) == FakeSuggestions::ADDRESS_SEARCH)
-                found << request;
-        return found;
+        return requestsNamed(commands(QStringLiteral("Recherche")), FakeSuggestions::ADDRESS_SEARCH);
     }
     QList<IMarkerPtr> markersOf(const QString& layer) const
     {
